The printing tests can pass while output is in the wrong place. The long text job is checked only for its first and last lines and for having at least two pages, so a line lost or repeated at a page break goes unnoticed. The canvas job does not show which page carries which text. Nothing checks that a path given to the printer comes before QVUTEIS_PRINT_TO_PDF, or that one printer can run several jobs, including after a text job is dropped unclosed. Please pin these behaviours down; the printing code itself must stay as it is.

The long job writes 150 numbered lines and then asks the PDF very little. It checks that the page number reached 2 while the job was open, that the file has at least 2 pages, and that the text contains "linha 001" and "linha 150". Those two lines are the ones least likely to suffer from a page turn. The lines at risk are the last one on a page and the first one on the next, and no check looks at them.

Take a writer that turns the page one line too late and loses "linha 070" at the bottom edge. The PDF still has two or more pages, and both contains() calls succeed, so the present test passes. If I collect the printed lines into a list and compare it with the list that was written, the printed list has 149 entries against 150, and the comparison fails. A line repeated on the next page gives 151 entries and fails as well, and so do lines that come out in the wrong order.

The canvas job has a similar hole. It draws "Primeira página", turns the page, and draws "Segunda página" through the same canvas pointer. Afterwards it checks for 2 pages and searches the whole text for both strings. If the old pointer kept drawing on page 1 and page 2 came out blank, the page count would still be 2, and both strings could still be found. The test therefore does not prove the very thing that makes this job interesting.

The common cause is that pdfText always returns the text of the whole file. pdftotext accepts a first and a last page through -f and -l, so an optional page number on the helper is enough. With the default of 0 the arguments remain -layout, the path and "-", in that order, so calls that pass only a path get what they get today. With page 2, the tool is given "-f 2 -l 2" between -layout and the path.

I could instead split the whole text at the form feed that pdftotext puts after a page. That saves a few process runs, but it makes the tests rest on a detail of the output format, and a blank last page becomes easy to miscount. Asking the tool for one page is more direct, and the cost is one short run per page. The 20 second limit and the empty result on a timeout stay where they are.

Exact comparison also needs a clean form of the text. The -layout option can indent lines and leave blank ones, and the trailing form feed would otherwise look like an extra line. A small helper, pdfLines, trims each line and keeps those that are not empty. QString::trimmed treats the form feed as white space, so it disappears too. If the tool times out, the list is empty and cannot equal an expected list that has entries, so a failure of the tool cannot pass as success.

For the long job I keep each line in a list as it is written and read the PDF back page by page. Comparing the complete list covers what the two contains() calls checked, so they are no longer needed separately. I also save the page number just before Close() and require the PDF to have exactly that many pages. The requirement of at least 2 pages stays, because it applies to the saved number and the PDF must match it.

I do not want to fix how many lines fit on one page. That depends on the paper size, the margins and the font metrics, which can differ between machines. It is enough that each page holds fewer lines than the whole job and that the pages joined together give all 150 lines in order. I also do not demand text on the last page, since a writer may turn the page as soon as it is full, and nothing in these checks should forbid that.

The next gap is the choice of target. The comment on SetPrintToFile in the printer's header gives the order: the path that was set, then QVUTEIS_PRINT_TO_PDF when that path is empty, then the default printer. The canvas job uses the variable with no path set, so the order between the two is never tested. A printer that preferred the variable would silently write to the wrong file, and a user would look for the output in vain.

The new case sets both. The first job prints "caminho dado" to the given path, and I record at once whether the file named by the variable exists. Then I empty the path and print "caminho do ambiente" with the same printer. The first file must hold just the first line and the second file just the second. This also shows that emptying the path really gives the target back to the variable, and that the later job leaves the first file alone.

The variable belongs to the whole process, so a check that fails while it is set would leave it set for later tests. QVERIFY and QCOMPARE return from the function on failure. I therefore run both jobs first, keep the result of the existence check in a bool, clear the variable, and only then check anything. The canvas job already clears the variable before it reads its PDF, so the new case follows the same habit and needs no extra fixture.

Reusing a printer needs its own case, because a finished job can leave state behind. The page number and the writer's vertical position are the obvious candidates. I print 150 lines first so that the page number is at least 2, then point the same printer at another file and call Rewrite() again. The page number must be 1 straight away, and the second PDF must have one page with the single line "novo". A page counter that carried on from the first job would fail at the first of these checks.

The last case concerns a TPrinterText that goes out of scope without Close(). Its header comment says that the destructor drops the job, so Printing() must be true inside the block and false after it. I then print "depois" to another file with the same printer, which shows that the printer is free again and that nothing from the dropped job leaks into the next one. I make no claim about the file of the dropped job, because whether a partial file remains is probably up to the print engine.

The expectations for the three new cases come from the documented contract, and the printing code needs no change for them. The first run still has to confirm that the implementation keeps that contract on a machine with poppler-utils installed. Every new job has a PDF target, so none of these cases depends on a default printer. The new strings are plain ASCII and short, which keeps the comparisons away from encoding and line width questions that the other jobs already touch.

@@ -15,14 +15,32 @@
 
 // Runs pdftotext with -layout and "-" as output, so the text arrives on standard output with each
 // printed line kept on one text line. If the tool has not finished within 20 seconds the result is
-// an empty string, and every later contains() check fails.
-QString pdfText(const QString &pdf)
-{
+// an empty string, and every later check on the text fails. A page number from 1 limits the text
+// to that page; 0 takes the whole file.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The printed lines of the file, or of one page, trimmed and without the empty ones. Trimming also
+// takes away the form feed that pdftotext puts after a page.
+QStringList pdfLines(const QString &pdf, int page = 0)
+{
+    QStringList found;
+    for (const QString &line : pdfText(pdf, page).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            found << line.trimmed();
+    return found;
 }
 
 // Runs pdfinfo and reads the number after its "Pages:" line. The wait's result is not checked, so
@@ -57,6 +75,9 @@
     void textJobToPdf();
     void longJobTurnsPages();
     void canvasJobAndEnvironment();
+    void pathComesBeforeEnvironment();
+    void nextJobStartsAfresh();
+    void unclosedTextJobIsDropped();
     void misuseRaises();
     void noDefaultPrinter();
 };
@@ -116,16 +137,26 @@
     text.Rewrite();
     // Writes 150 lines zero-padded to three digits, from "linha 001" to "linha 150", more than the
     // test expects one page to hold.
-    for (int i = 1; i <= 150; ++i)
-        text.WriteLn(QStringLiteral("linha %1").arg(i, 3, 10, QLatin1Char('0')));
+    QStringList written;
+    for (int i = 1; i <= 150; ++i) {
+        written << QStringLiteral("linha %1").arg(i, 3, 10, QLatin1Char('0'));
+        text.WriteLn(written.last());
+    }
     // The page number is read while the job is still open, so the page must have turned during
     // WriteLn and not only at Close().
-    QVERIFY(printer.PageNumber() >= 2);
-    text.Close();
-    QVERIFY(pdfPages(pdf) >= 2);
-    const QString got = pdfText(pdf);
-    QVERIFY(got.contains(QStringLiteral("linha 001")));
-    QVERIFY(got.contains(QStringLiteral("linha 150")));
+    const int pages = printer.PageNumber();
+    QVERIFY(pages >= 2);
+    text.Close();
+    QCOMPARE(pdfPages(pdf), pages);
+    // The pages one after the other give back the whole job: no line is lost, repeated or moved
+    // where a page turns. How many lines fit on a page is left open.
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pdfLines(pdf, page);
+        QVERIFY(lines.size() < written.size());
+        printed << lines;
+    }
+    QCOMPARE(printed, written);
 }
 
 void TstPrinters::canvasJobAndEnvironment()
@@ -151,9 +182,78 @@
     printer.EndDoc();
     qunsetenv("QVUTEIS_PRINT_TO_PDF");
     QCOMPARE(pdfPages(pdf), 2);
-    const QString got = pdfText(pdf);
-    QVERIFY(got.contains(QStringLiteral("Primeira página")));
-    QVERIFY(got.contains(QStringLiteral("Segunda página")));
+    // Each text is on its own page and is the only text there.
+    QCOMPARE(pdfLines(pdf, 1), QStringList{QStringLiteral("Primeira página")});
+    QCOMPARE(pdfLines(pdf, 2), QStringList{QStringLiteral("Segunda página")});
+}
+
+void TstPrinters::pathComesBeforeEnvironment()
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("dado.pdf"));
+    const QString fromEnvironment = dir.filePath(QStringLiteral("ambiente.pdf"));
+    // Nothing is checked until the variable is cleared, so a failure does not leave it set.
+    qputenv("QVUTEIS_PRINT_TO_PDF", fromEnvironment.toLocal8Bit());
+    TPrinter printer;
+    TPrinterText text(&printer);
+    printer.SetPrintToFile(given);
+    text.Rewrite();
+    text.WriteLn(QStringLiteral("caminho dado"));
+    text.Close();
+    const bool environmentUsed = QFile::exists(fromEnvironment);
+    // With the path emptied, the variable names the target again.
+    printer.SetPrintToFile(QString());
+    text.Rewrite();
+    text.WriteLn(QStringLiteral("caminho do ambiente"));
+    text.Close();
+    qunsetenv("QVUTEIS_PRINT_TO_PDF");
+    QVERIFY(!environmentUsed);
+    QCOMPARE(pdfLines(given), QStringList{QStringLiteral("caminho dado")});
+    QCOMPARE(pdfLines(fromEnvironment), QStringList{QStringLiteral("caminho do ambiente")});
+}
+
+void TstPrinters::nextJobStartsAfresh()
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("segundo.pdf"));
+    TPrinter printer;
+    TPrinterText text(&printer);
+    printer.SetPrintToFile(dir.filePath(QStringLiteral("primeiro.pdf")));
+    text.Rewrite();
+    for (int i = 1; i <= 150; ++i)
+        text.WriteLn(QStringLiteral("antigo"));
+    QVERIFY(printer.PageNumber() >= 2);
+    text.Close();
+    // The second job counts its pages from 1 and holds its own text only.
+    printer.SetPrintToFile(second);
+    text.Rewrite();
+    QCOMPARE(printer.PageNumber(), 1);
+    text.WriteLn(QStringLiteral("novo"));
+    text.Close();
+    QCOMPARE(pdfPages(second), 1);
+    QCOMPARE(pdfLines(second), QStringList{QStringLiteral("novo")});
+}
+
+void TstPrinters::unclosedTextJobIsDropped()
+{
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("depois.pdf"));
+    TPrinter printer;
+    printer.SetPrintToFile(dir.filePath(QStringLiteral("abandonado.pdf")));
+    {
+        TPrinterText unclosed(&printer);
+        unclosed.Rewrite();
+        unclosed.WriteLn(QStringLiteral("abandonado"));
+        QVERIFY(printer.Printing());
+    }
+    // The writer's destructor ended the job, so the printer takes another one.
+    QVERIFY(!printer.Printing());
+    printer.SetPrintToFile(next);
+    TPrinterText text(&printer);
+    text.Rewrite();
+    text.WriteLn(QStringLiteral("depois"));
+    text.Close();
+    QCOMPARE(pdfLines(next), QStringList{QStringLiteral("depois")});
 }
 
 void TstPrinters::misuseRaises()
